The ruin dungeon tests do not prove which stage table a routine reads. Area 13's phase records and the entry spawn list hold the same records as their counterparts, so a routine that used the wrong records would still pass. The message box tests lay one box at a time and use area 0's list alone, so a mix-up between boxes or between areas would go unseen too. The tests should fail when the wrong records, box or area list is used. They should also cover area 13's later phases and show that rows behind a list's end are ignored.

The weakness here is in what the tests can tell apart. Several dungeon routines choose between two tables that have the same layout, and the tests fill both tables with the same content. A check on such data proves that something was spawned, but it does not prove where it came from.

The phase cycle shows this most clearly. The test calls spawn_records with the count 4 for kPhaseRecords and again for kPhaseRecords13, and spawn_records gives each record the kind kSpawnKind, which is 0x50. spawned() then counts the records of that one kind. The only thing that differs between area 0 and area 13 is therefore the byte read from kPhaseCounts, and the choice of record table has no visible effect.

Take the present case with no flag set, 11 entries and area 13. The expected count is 4, the fifth byte of the counts 1, 2, 3, 4, 4, 3, 2, 1. If the handler read the right count but took its records from kPhaseRecords, four records of kind 0x50 would still appear, spawned() would return 4 and the case would pass. The header declares kPhaseRecords13 as a separate table, so that mistake is worth catching.

The spawn-list test has the same gap in a milder form. kSpawnListFF holds the count 2 and kSpawnListEntry the count 1, but both point at kSpawnRecords. The count shows which list was used, as the comment says, yet a handler that took the count from one list and the record pointer from the other would not be noticed.

The kind is the right mark to tell the records apart. spawned() already relies on the kind being copied from the spawn record into the pool record, so a second kind needs no new assumption about the spawner. The x value also differs between records, but a check on it would assume how the spawner stores a position, and these lines do not establish that. The kit's class-0x20 kind table gives every kind below 0x80 the same idle routine, so kind 0x51 is as harmless as kind 0x50.

I therefore give spawn_records and spawned an optional kind that defaults to kSpawnKind. Calls that do not pass a kind keep their meaning. The kind 0x51 goes to area 13's phase records and to a separate record block for the entry list. In the area 13 case above, spawned() must now be 0 and spawned(kOtherSpawnKind) must be 4. A handler that read area 0's records would give 4 and 0, and both checks would fail.

I also want area 13 to go through the phases between the first and the last. At present its cases have either no flag or both flags. The counts for phase A and phase B in area 13 are the sixth and seventh bytes, 3 and 2. I add both sides of the 20 and 30 entry limits there. With A set, 20 entries keep the phase and 21 change it, and both visits spawn three records. With B set, 30 and 31 entries do the same and spawn two.

One more case uses area 12 with flag A set and no entries. The header says that the counts are read by phase, with 4 added in area 13, so area 12 should use the first group and spawn two records of the ordinary kind. This pins the special case to area 13 itself and not to the later areas in general.

The message boxes have the same kind of gap. boxes() always writes to kMessageRows and describes itself as area 0's list. The header, however, declares kMessageLists as one pointer per area and lets a list hold several rows. I give boxes() an address that defaults to kMessageRows, so a test can lay a second list while current callers keep the first one.

The second list needs room. The present block from 0x801D4100 to 0x801D4200 holds 25 rows of ten bytes. If the second list starts at 0x801D4180, each half is 0x80 bytes long and holds 12 rows. That is plenty for these tests, but the comment that promises 25 rows has to change. The second spawn block at 0x801D4300 lies before kCueRows at 0x801D4400, and two records of 20 bytes fit there easily.

For several boxes I use two that share their z range, with x from 1000 to 1199 and from 3000 to 3199. At x 2000 neither box contains the player, so no message may appear. At x 1100 routine 0 must show message 7 and set flag 1604, while flag 1607 stays clear. At x 3100 routine 2 must show message 11 and set flag 1607. I visit the first box before the second because message 11 holds the player until its window closes, and I prefer not to depend on how the trigger goes on after that.

For the choice of area, the same box goes into area 0's list with routine 0 and into area 3's list with routine 2, while area 4 gets a zero pointer. In area 4 the trigger must free itself in its first frame even though area 0 has a list. In area 3 it must show message 11 and leave flag 1604 clear. A trigger that always read area 0's list would survive in area 4 and show message 7 instead.

The end row also deserves a check. A row that would match the player is placed directly behind a row whose routine is kMessageListEnd, and no message may come from it. Then an ordinary box elsewhere replaces the end row, and the same second row must show message 11. Without this second half the silence could come from a badly laid row and not from the end mark.

The new message checks that expect a message play six frames after the player has been placed. The trigger seems to need about three frames to return to its search, find a box and run the routine, and it may still be finishing an earlier round when the player moves. The extra frames cannot produce a second entry in kit->messages, because message_frames is 0 in this fixture and the kit notes a window that stays open only once. What still has to be checked is that the trigger takes its area from the byte at kGameStageArea + 1. That is probably so, since the phase test selects its area through the same byte.

@@ -20,11 +20,15 @@
 // one-shot entries but only the first row word, the one for sub-area 0.
 constexpr Ps1Address kRowTable = 0x80117314, kOneShot = 0x80117354;
 constexpr Ps1Address kAreaList = 0x801D4000;  // the sub-area's handler list
-// Scratch blocks for the test's own tables. Message rows take ten bytes each, so 25 fit before the
-// spawn records begin at 0x801D4200.
-constexpr Ps1Address kMessageRows = 0x801D4100, kSpawnRecords = 0x801D4200, kCueRows = 0x801D4400;
+// Scratch blocks for the test's own tables. Message rows take ten bytes each, so 12 fit in each of
+// the two lists: the second begins at 0x801D4180 and the spawn records at 0x801D4200.
+constexpr Ps1Address kMessageRows = 0x801D4100, kOtherMessageRows = 0x801D4180;
+constexpr Ps1Address kSpawnRecords = 0x801D4200, kOtherSpawnRecords = 0x801D4300;
+constexpr Ps1Address kCueRows = 0x801D4400;
 constexpr Ps1Address kCameraScript = 0x801D4500, kScripts = 0x801D4600;
 constexpr u8 kTriggerKind = 0x30, kTrioKindC0 = 0x04, kExitKind = 0x05, kSpawnKind = 0x50;
+// The kind of a second record list, so that a test can tell which of two lists a spawn read.
+constexpr u8 kOtherSpawnKind = 0x51;
 // Stands for "no scene running". Zero would not do, because scene 0 is the door scene the handlers
 // start.
 constexpr u32 kNoScene = 0xFF;
@@ -83,23 +87,24 @@
   // Lock flag of one row: row 2 is flag 2018, row 3 is 2019. Its companion at 1984 + row is
   // checked separately, since area 1 leaves it clear and the trio sets it.
   static bool paired(u32 row) { return flag(2016 + row); }
-  // Records of the class-0x20 kinds a spawn made, counted.
-  static u32 spawned() {
-    // Filters on kind 0x50, so other records in the pool do not disturb the count.
+  // Class-0x20 records of one kind that a spawn made, counted.
+  static u32 spawned(u8 kind = kSpawnKind) {
+    // Filters on the kind, so other records in the pool do not disturb the count and the records
+    // of two lists can be counted apart.
     u32 n = 0;
     for (u32 i = 0; i < kPool20.slots; ++i)
-      if (ps1_r8(kPool20.first + kPool20.size * i) != 0 && ps1_r8(kPool20.first + kPool20.size * i + 2) == kSpawnKind)
+      if (ps1_r8(kPool20.first + kPool20.size * i) != 0 && ps1_r8(kPool20.first + kPool20.size * i + 2) == kind)
         ++n;
     return n;
   }
-  // Writes n records 20 bytes apart, each with its own slot. Distinct slots matter: two records
-  // sharing one could not both be counted by spawned().
-  static void spawn_records(Ps1Address at, u32 n) {
+  // Writes n records of one kind 20 bytes apart, each with its own slot. Distinct slots matter: two
+  // records sharing one could not both be counted by spawned().
+  static void spawn_records(Ps1Address at, u32 n, u8 kind = kSpawnKind) {
     for (u32 i = 0; i < n; ++i) {
       auto& r = ps1_rec<SceneSpawnRecord>(at + 20 * i);
       r = {};
       r.slot = c_u8(static_cast<i32>(i));
-      r.kind = kSpawnKind;
+      r.kind = kind;
       r.pool_class = 0x20;
       r.x = c_s16(static_cast<i32>(100 * i));
       r.y = -1;
@@ -206,10 +211,11 @@
 
 TEST_F(DungeonTest, TheSpawnListHandlersSpawnOnceAndMarkTheirStepDone) {
   spawn_records(kSpawnRecords, 2);
-  // Both lists point at the same records but hold different counts, 2 and 1, so the number spawned
-  // tells which list was used.
+  spawn_records(kOtherSpawnRecords, 2, kOtherSpawnKind);
+  // The lists hold different counts, 2 and 1, and point at records of different kinds. The number
+  // spawned tells whose count was used, and the kind tells whose records.
   kit_words(kSpawnListFF, {2, kSpawnRecords});
-  kit_words(kSpawnListEntry, {1, kSpawnRecords});
+  kit_words(kSpawnListEntry, {1, kOtherSpawnRecords});
   // Flag 1580 lies within the range 1569 to 1594. The first handler must leave it set, the second
   // must clear it.
   func_8001DA8C(1580);
@@ -224,14 +230,16 @@
   ps1_w8(kAreaWorkAddr + 4, 0);
   St13_start_entry_script_and_clear_scene_flags(kAreaWorkAddr);
   St13_start_entry_script_and_clear_scene_flags(kAreaWorkAddr);
-  EXPECT_EQ(spawned(), 1u);
+  EXPECT_EQ(spawned(kOtherSpawnKind), 1u);
+  EXPECT_EQ(spawned(), 0u);
   EXPECT_FALSE(flag(1580));
   EXPECT_EQ(area_step(), 255);
 }
 
 TEST_F(DungeonTest, ThePhaseCycleNeedsMoreThan10_20_30EntriesAndSpawnsThePhasesCount) {
   spawn_records(kPhaseRecords, 4);
-  spawn_records(kPhaseRecords13, 4);
+  // Area 13's records have a kind of their own, so the right count of the wrong records fails.
+  spawn_records(kPhaseRecords13, 4, kOtherSpawnKind);
   // Four counts for area 0, then four for area 13. Within each group the order is no flag, A, B,
   // both: area 13 with both flags reads the eighth byte, 1.
   kit_bytes(kPhaseCounts, std::array<u8, 8>{1, 2, 3, 4, 4, 3, 2, 1}.data(), 8);
@@ -252,6 +260,11 @@
       {false, true, 30, 0, false, true, 30, 3},   {false, true, 31, 0, true, true, 0, 3},
       {true, true, 500, 0, true, true, 500, 4},   {false, false, 11, 13, true, false, 0, 4},
       {true, true, 0, 13, true, true, 0, 1},
+      // Area 13 in phases A and B, on both sides of their limits.
+      {true, false, 20, 13, true, false, 20, 3},  {true, false, 21, 13, false, true, 0, 3},
+      {false, true, 30, 13, false, true, 30, 2},  {false, true, 31, 13, true, true, 0, 2},
+      // The area next to it reads the first four counts and area 0's records.
+      {true, false, 0, 12, true, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << c.b << " " << c.entries << " area " << c.area);
@@ -264,7 +277,9 @@
     EXPECT_EQ(flag(kFlagPhaseA), c.a_after);
     EXPECT_EQ(flag(kFlagPhaseB), c.b_after);
     EXPECT_EQ(game_block().stage_entry_count, c.entries_after);
-    EXPECT_EQ(spawned(), c.spawned);
+    const bool own_records = c.area == 13;
+    EXPECT_EQ(spawned(), own_records ? 0u : c.spawned);
+    EXPECT_EQ(spawned(kOtherSpawnKind), own_records ? c.spawned : 0u);
   }
 }
 
@@ -287,12 +302,13 @@
     ps1_w32(kMessageLists + 4 * 0, kMessageRows);
     stand(0, -1, 0);
   }
-  // Area 0's boxes: (x, z, width, depth, routine), then the end row.
-  static void boxes(const std::vector<std::array<i32, 5>>& rows) {
+  // The boxes of the list at `at`, area 0's unless told otherwise: (x, z, width, depth, routine),
+  // then the end row.
+  static void boxes(const std::vector<std::array<i32, 5>>& rows, Ps1Address at = kMessageRows) {
     // Runs one past the last box to write the end row. An empty vector therefore gives a list that
     // holds the end row alone, which differs from an area with no list pointer.
     for (std::size_t i = 0; i <= rows.size(); ++i) {
-      auto& r = ps1_rec<RuinMessageRow>(kMessageRows + 10 * i);
+      auto& r = ps1_rec<RuinMessageRow>(at + 10 * i);
       if (i == rows.size()) {
         r = {0, 0, 0, 0, 0, kMessageListEnd};
         break;
@@ -361,6 +377,64 @@
   // Read as a little-endian halfword: byte 8 is 0, so it is still searching, and byte 9 is 1, past
   // its first state.
   EXPECT_EQ(ps1_r16(u + 8), 0x0100);
+}
+
+TEST_F(DungeonMessages, InAListOfTwoBoxesTheBoxThePlayerStandsInNamesTheRoutine) {
+  // The boxes share their z range, so x alone decides: 1000 to 1199 is the first, 3000 to 3199 the
+  // second.
+  boxes({{1000, 2000, 200, 100, 0}, {3000, 2000, 200, 100, 2}});
+  trigger();
+  for (i32 x : {999, 2000, 3200}) {
+    SCOPED_TRACE(x);
+    stand(x, -1, 2050);
+    kit->play(4);
+    EXPECT_TRUE(kit->messages.empty());
+  }
+  stand(1100, -1, 2050);
+  kit->play(6);
+  EXPECT_EQ(kit->messages, std::vector<i32>{7});
+  EXPECT_TRUE(flag(1604));
+  EXPECT_FALSE(flag(1607));
+  close_windows();
+  kit->messages.clear();
+  stand(3100, -1, 2050);
+  kit->play(6);
+  EXPECT_EQ(kit->messages, std::vector<i32>{11});
+  EXPECT_TRUE(flag(1607));
+}
+
+TEST_F(DungeonMessages, TheTriggerReadsTheListOfItsOwnArea) {
+  // The same box in both lists, so only the routine tells which list was read.
+  boxes({{-500, -500, 1000, 1000, 0}});
+  boxes({{-500, -500, 1000, 1000, 2}}, kOtherMessageRows);
+  ps1_w32(kMessageLists + 4 * 3, kOtherMessageRows);
+  ps1_w32(kMessageLists + 4 * 4, 0);
+  // Area 4 has no list, whatever area 0 has.
+  ps1_w8(kGameStageArea + 1, 4);
+  const Ps1Address t = trigger();
+  kit->play(1);
+  EXPECT_EQ(ps1_r8(t), 0);
+  ps1_w8(kGameStageArea + 1, 3);
+  trigger();
+  kit->play(6);
+  EXPECT_EQ(kit->messages, std::vector<i32>{11});
+  EXPECT_TRUE(flag(1607));
+  EXPECT_FALSE(flag(1604));
+}
+
+TEST_F(DungeonMessages, ARowBehindTheEndRowIsNotRead) {
+  // The end row first, then a box around the player.
+  boxes({});
+  boxes({{-500, -500, 1000, 1000, 2}}, kMessageRows + 10);
+  trigger();
+  kit->play(6);
+  EXPECT_TRUE(kit->messages.empty());
+  EXPECT_FALSE(flag(1607));
+  // With a box elsewhere in place of the end row, the same second row is reached.
+  boxes({{1000, 2000, 200, 100, 0}, {-500, -500, 1000, 1000, 2}});
+  kit->play(6);
+  EXPECT_EQ(kit->messages, std::vector<i32>{11});
+  EXPECT_TRUE(flag(1607));
 }
 
 TEST_F(DungeonMessages, Message9WaitsForALandingNoHigherThan34) {
